The desktop icon tests compare colours only on pictures that the vault delivers, and those are always 256 pixels wide. `DesktopIcon` accepts any pixel size, and the icon theme is meant to choose the folder that serves that size best. A regression in that choice for small, in-between or larger sizes would go unnoticed.

Please cover requests at other sizes: an exact match, nearest sizes below and above the available ones, a vector icon, and a name that a theme and its parent both hold at different sizes. The existing colour checks should stay as strict as they are.

The colour comparison in the present loop reads one pixel per sample, adds up the differences of red, green and blue, and accepts a sum of at most 24. The images come from an `IconVault`, whose `kPixels` is 128 times 2, so they are requested at 256 pixels. The check right after the loop confirms that the theme's large PNG wins over the small black one, but only for that size. The rule that picks a folder is therefore tested at a single point.

That rule has more to it. `IconTheme::find` promises a folder of exactly the requested size in the first theme that has the icon at all, and otherwise that theme's nearest size. An implementation that always took the largest file would still satisfy the check on `icons[0]`. So would one that preferred an exact size in a parent theme over a nearby size in the theme itself. Both would give the desktop the wrong picture.

I ask `DesktopIcon` directly instead of going through the vault. The vault has a fixed pixel size and its `icon` function takes no size, so it cannot express the question. `DesktopIcon::named` takes the pixel count as an argument and returns the image at once, which also means there is no event loop to wait for. A table of requests keeps each case on one line, with the theme, the icon name, the size and the expected colour.

Take `tessera-png`, which is black at 48 pixels and (220, 60, 50) at 256. At 48 the exact folder must answer, so the probe should be black. At 40 no folder matches exactly; the distances are 8 to the small folder and 216 to the large one, so black is right again. At 300 the distances are 252 and 44, so the red picture has to be scaled up. If the red picture were returned at 48, the channel sum would be 330, far above 24. The present lines make none of these three requests.

The inheritance case needs a name that both themes hold, so the new test writes `tessera-both` itself, in blue at 48 pixels in Fixture and in orange at 64 pixels in hicolor. A request for 64 pixels from Fixture must give the blue picture, although the parent has the exact size. I also ask hicolor for the same name and expect orange. Without that control, the blue result could merely mean that the parent's file was never found. Both files are written before any `DesktopIcon` is made, because the theme is indexed on first need.

The probe has to move with the size. I keep its coordinates relative to a picture of 256 pixels and scale them, so (128, 28) becomes (24, 5) at 48 pixels and (150, 33) at 300. Both points lie above the letter and inside the tile. The vector icon is probed at its centre, which becomes (24, 24) at 48 pixels and should be white. Each image must also measure exactly the requested width and height.

Black needs extra care, because a fully transparent pixel also reads as red, green and blue of zero. An empty image would then pass the two black cases. The new test therefore also requires an alpha of at least 250, which leaves a little room for rounding while scaling. I check the alpha separately and leave the channel sum as it is, so the vault samples are judged by exactly the same measure as today.

Two tests now need the same colour measure, so I move the sum into a small function, `difference`, and name its limit `kTolerance`, still 24. The worked example moves with it: (214, 66, 55) against (220, 60, 50) still gives 17 and still passes, and the failure text keeps the label and the seen colour. The introductory comment says that one test asks `DesktopIcon` directly, so it has to say two. Nothing outside these tests changes.

@@ -3,7 +3,7 @@
  * picture. The fixture writes two themes, loose pictures and a KDE settings file, makes one
  * desktop entry per sample and scans them into `AppEntry` values. The first two tests pass such
  * entries to an `IconVault` and compare pixels of the images that its callbacks deliver; the last
- * one asks `DesktopIcon` directly. Samples, entries and images share one index, so their order has
+ * two ask `DesktopIcon` directly. Samples, entries and images share one index, so their order has
  * to stay the same throughout.
  */
 #include "DesktopFixtures.h"
@@ -69,6 +69,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The largest `difference` at which a colour still counts as the expected one.
+constexpr int kTolerance = 24;
+
+// The three channel differences added up, which leaves room for scaling and smoothing:
+// (214, 66, 55) against (220, 60, 50) gives 6 + 6 + 5 = 17 and passes.
+int difference(const QColor& seen, const QColor& expected)
+{
+    return std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green())
+        + std::abs(seen.blue() - expected.blue());
 }
 
 // A vector icon with a thin ring near its edge, which shows blur when it was scaled up.
@@ -227,12 +238,7 @@
             continue;
         }
         const QColor seen = image.pixelColor(all[i].probe);
-        // The three channel differences are added up, which leaves room for scaling and smoothing:
-        // (214, 66, 55) against (220, 60, 50) gives 6 + 6 + 5 = 17 and passes.
-        EXPECT_LE(std::abs(seen.red() - all[i].colour.red()) + std::abs(seen.green() - all[i].colour.green())
-                      + std::abs(seen.blue() - all[i].colour.blue()),
-                  24)
-            << all[i].label << ": " << seen.name().toStdString();
+        EXPECT_LE(difference(seen, all[i].colour), kTolerance) << all[i].label << ": " << seen.name().toStdString();
     }
     // The theme's PNG of the size asked for, not the small black one scaled up.
     EXPECT_EQ(icons[0].pixelColor(128, 20).rgb(), QColor(220, 60, 50).rgb());
@@ -310,6 +316,41 @@
     EXPECT_EQ(colourNow(), QColor(20, 120, 220).rgb());
 }
 
+TEST_F(DesktopIconTest, TheSizeAskedForPicksThePicture)
+{
+    // Fixture holds this name at 48 pixels only, its parent at exactly the 64 asked for below.
+    writeFile(m_fixtures.data(Place::user) + QStringLiteral("/icons/Fixture/48x48/apps/tessera-both.png"),
+              png(tile(48, QColor(30, 90, 200), "B")));
+    writeFile(m_fixtures.data(Place::system) + QStringLiteral("/icons/hicolor/64x64/apps/tessera-both.png"),
+              png(tile(64, QColor(230, 140, 20), "B")));
+    struct Request {
+        const char* theme;
+        const char* icon;
+        int pixels;
+        QColor colour;
+        QPoint probe = QPoint(128, 28); // as in a picture of 256 pixels
+    };
+    const QList<Request> requests = {
+        {"Fixture", "tessera-png", 48, QColor(Qt::black)},
+        {"Fixture", "tessera-png", 40, QColor(Qt::black)},      // 48 is nearer than 256
+        {"Fixture", "tessera-png", 300, QColor(220, 60, 50)},   // 256 is nearer than 48
+        {"Fixture", "tessera-svg", 48, QColor(255, 255, 255), QPoint(128, 128)},
+        {"Fixture", "tessera-both", 64, QColor(30, 90, 200)},   // the theme itself comes before a better size
+        {"hicolor", "tessera-both", 64, QColor(230, 140, 20)},  // which the parent does have
+    };
+    for (const Request& request : requests) {
+        const DesktopIcon icons(QString::fromLatin1(request.theme));
+        const std::optional<QImage> image = icons.named(QString::fromLatin1(request.icon), request.pixels);
+        ASSERT_TRUE(image.has_value()) << request.icon << " at " << request.pixels;
+        EXPECT_EQ(image->size(), QSize(request.pixels, request.pixels)) << request.icon;
+        const QColor seen = image->pixelColor(request.probe * request.pixels / 256);
+        // A transparent pixel has the channels of black, so the colour alone would not do.
+        EXPECT_GE(seen.alpha(), 250) << request.icon << " at " << request.pixels;
+        EXPECT_LE(difference(seen, request.colour), kTolerance)
+            << request.icon << " at " << request.pixels << ": " << seen.name().toStdString();
+    }
+}
+
 TEST_F(DesktopIconTest, TheDesktopNamesTheTheme)
 {
     EXPECT_EQ(System::iconThemeName(), QStringLiteral("Fixture"));
